When the layout test for the default settings file fails, it reports a line number and the two differing lines. That is often not enough to tell which setting is affected, because lines such as a bare value or item look alike for many members. The failure should also say where the line belongs, as the path of enclosing elements from the root, with container items told apart by their position. A file that ends too early or runs on too long should be located in the same way. What the test accepts must not change.

The layout test walks `want` and `got` in step and stops at the first pair that differs, with the message "line " followed by `i + 1`. The comment above that loop says the point is that a difference names its place. A line number is a weak name, though. `Leaf` writes an element as its name, its escaped text and the closing tag, so the line of a member's inner value carries nothing of the member itself. If `<value>1</value>` is expected and `<value>0</value>` is found, the output shows those two lines and a number, and the reader has to regenerate the file or count calls to learn which setting moved.

`ExpectedFile` already has the missing information while it builds the text, because `Open`, `Close` and `Leaf` are called in nesting order. It just does not keep it: `Line` appends to `text_` and forgets which element the line came from. I therefore let the class hold the path of the element it is currently in, and let `Line` store that path once for each line it writes. A new `Place` function gives the path back for a line index.

The alternative is to work the path out when a comparison fails, by scanning `want` backwards and parsing tags and tabs. That would put a small XML reader into the test and could go wrong on its own. Another option is to pass a label with each call, but that would touch the whole list of expected members and add text that can drift from the element names. Recording the path inside `Open`, `Close` and `Leaf` leaves the callers alone, and the labels are the element names themselves.

Containers need a little more than names. All entries of a vector are called `item`, so a path ending in `item` would still leave the reader counting. `Enter` therefore adds a number to that one name, starting at 0 as a vector index does. The count is kept per parent path in `itemCounts_`, so each container starts again at 0, and the children of a map's item show that item's number in their own path. `Leave` cuts the path at its last slash, which is safe because every step begins with a slash and the element names used here should contain none.

The compared text is longer than what `ExpectedFile` writes, since the archive's head comes first and `</boost_serialization>` follows. `Place` therefore takes the line on which the body starts, and answers "outside the root element" for anything before or after the body. I take that start from `Lines(head).size()`. The head ends in the middle of its third line, and `std::getline` still returns that unfinished piece, so the result is 3 and the body starts at index 3, which is reported as line 4.

As an example, take a root that holds one vector member `flags` with the items 1 and 0, after a head of three lines. If the second item is wrong, the index is 8. Today the message is "line 9", next to two `<item>` lines that could belong to any container. With the path it reads "line 9, in /root/flags/value/item[1]". The closing tag of `value`, one line later, belongs to `/root/flags/value`, because `Close` writes its line before it leaves the element.

The count comparison after the loop has the same weakness: two sizes say that something is missing but not what. When all common lines agree, the first unmatched index is the smaller of the two sizes, so I report the place of that line as well. If the file is the longer one, that index lies past the expected text and the answer is "outside the root element", which is correct.

The assertions compare the same values as before, and `text_` receives the same characters, so the test accepts exactly the files it accepts today. Since the path is only printed on failure, a mistake in it could go unnoticed for a long time. A small separate test should therefore pin it down on a short text: a line before the body, the opening and closing lines of the root, a numbered item, a container's closing line, and a line after the body.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,14 +57,27 @@
 public:
     std::string Text() const { return text_; }
 
+    // The path of the element that a line belongs to, for failure messages. Lines are counted
+    // from 0 in the whole file, in which Text starts at firstLine.
+    std::string Place(size_t line, size_t firstLine) const {
+        if (line < firstLine || line - firstLine >= places_.size()) return "outside the root element";
+        return places_[line - firstLine];
+    }
+
     // Only the first Open of a given type gets its class entry, so the order of calls in the test
     // decides which element shows it and which number it gets.
     void Open(int depth, const std::string& name, const std::string& type) {
+        Enter(name);
         Line(depth, "<" + name + ClassEntry(type) + ">");
     }
-    void Close(int depth, const std::string& name) { Line(depth, "</" + name + ">"); }
+    void Close(int depth, const std::string& name) {
+        Line(depth, "</" + name + ">");
+        Leave();
+    }
     void Leaf(int depth, const std::string& name, const std::string& text) {
+        Enter(name);
         Line(depth, "<" + name + ">" + Escaped(text) + "</" + name + ">");
+        Leave();
     }
 
     // A member holding one primitive value (depth 2 below the root).
@@ -118,11 +132,24 @@
     }
     // One tab per depth level and CR LF after every line; the whole expected text is built from
     // these lines alone.
-    void Line(int depth, const std::string& content) { text_ += std::string(depth, '\t') + content + "\r\n"; }
+    void Line(int depth, const std::string& content) {
+        text_ += std::string(depth, '\t') + content + "\r\n";
+        places_.push_back(path_);
+    }
+    // Lines written between Enter and Leave belong to the element entered. Items of a container
+    // share one name, so they are numbered from 0.
+    void Enter(const std::string& name) {
+        const std::string number = name == "item" ? "[" + std::to_string(itemCounts_[path_]++) + "]" : std::string();
+        path_ += "/" + name + number;
+    }
+    void Leave() { path_.erase(path_.rfind('/')); }
 
     std::string text_;
     std::set<std::string> seen_;
     int nextId_ = 0;
+    std::string path_;
+    std::vector<std::string> places_;        // one for each line of text_
+    std::map<std::string, int> itemCounts_;  // by the path of the container
 };
 
 // Splits on LF only, so each line keeps its trailing CR and a missing CR still shows as a
@@ -266,9 +293,27 @@
     const std::vector<std::string> want = Lines(expected), got = Lines(file);
     // ASSERT stops at the first differing line, counted from 1, so later lines do not flood the
     // output.
-    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) ASSERT_EQ(want[i], got[i]) << "line " << i + 1;
-    EXPECT_EQ(want.size(), got.size());
+    const size_t common = std::min(want.size(), got.size());
+    const size_t firstLine = Lines(head).size();
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(want[i], got[i]) << "line " << i + 1 << ", in " << e.Place(i, firstLine);
+    EXPECT_EQ(want.size(), got.size()) << "first unmatched line " << common + 1 << ", in "
+                                       << e.Place(common, firstLine);
     // Catches what the line split hides, such as a file ending in CR without the final LF, which
     // gives the same last line.
     EXPECT_EQ(expected, file);
 }
+
+// The layout test prints a place only when it fails, so the places are checked here.
+TEST(SettingsLayout, ALineIsPlacedByTheElementsAroundIt) {
+    ExpectedFile e;
+    e.Open(0, "root", "root");
+    e.Vector("flags", "A<vector<bool>>", "vector<bool>", {"1", "0"});
+    e.Close(0, "root");
+    EXPECT_EQ("outside the root element", e.Place(2, 3));
+    EXPECT_EQ("/root", e.Place(3, 3));
+    EXPECT_EQ("/root/flags/value/item[1]", e.Place(8, 3));
+    EXPECT_EQ("/root/flags/value", e.Place(9, 3));
+    EXPECT_EQ("/root", e.Place(11, 3));
+    EXPECT_EQ("outside the root element", e.Place(12, 3));
+}
